The speaker and the headphone each hold their own `__Clockwise` rotation mode, but the rotation mode test checks them without restarting the panel. We also want proof that, after a restart, a saved mode returns to the endpoint it was set on and leaves the other endpoint alone.

`RotationModesBelongToTheirEndpointOnly` sets `__Clockwise` on the headphone and then deliberately reads the backup file without a new `Bind`. That pins down that the change is saved at once. It says nothing about loading, where the same property name has to be matched to the right endpoint again. If loading looked at the name alone, the speaker and the headphone would end up with the same mode, and a check that stops before the restart would not notice.

I want a separate test for this, because the existing one depends on there being no second `Bind` before it looks at the file. `ValueOf` is the wrong tool after a restart: it returns text from the file, and the file can be correct while the binding answers something else. I therefore need a small helper next to it that asks the binding. The helper returns -1 when `GetInt` fails, so a failed read cannot pass for a mode of 0 or 1.

One direction is not enough. With the headphone at 1 and the speaker untouched, the expected answers after `Bind` are 1 and 0. The speaker's 0 is probably also its default, so a loader that skipped the speaker altogether would still pass. The test then swaps the modes, writing 0 to the headphone and 1 to the speaker, and after another `Bind` it expects 0 and 1. If loading went by name alone, both endpoints would answer the same value, and one expectation in each round would fail.

`Bind` destroys the old `CDriverInstance` before it makes a new one on the same data folder, so the second instance can only learn the modes from the backup. I expect the program to pass as it stands, since `CDeviceInfoSetting` is documented to rewrite `Profile.xml` after every change and to read it back at start. Only the tests need to change.

@@ -39,6 +39,12 @@
                    ? ""
                    : file.substr(value + 7, file.find('"', value + 7) - value - 7);
     }
+    // What the running panel answers for the property, where ValueOf tells what the file holds. A
+    // failed read gives -1, which is no rotation mode.
+    int32_t AnswerOf(int32_t endpointType, const std::u16string& name) {
+        int32_t value = -1;
+        return GetInt(endpointType, name, &value) == 0 ? value : -1;
+    }
 
     std::vector<std::u16string> traces;
 };
@@ -65,6 +71,20 @@
     EXPECT_EQ(ValueOf("Headphone", "HeadphoneVirtual", "__Clockwise"), "0");
     // No temporary file may stay behind next to the finished backup.
     EXPECT_FALSE(std::filesystem::exists(folder.Native("Data/Profile.xml.tmp")));
+}
+
+TEST_F(PseudoPropertyTest, RotationModesReturnToTheirEndpointAfterARestart) {
+    Bind();
+    EXPECT_EQ(SetInt(EndpointType_HeadPhone, u"__Clockwise", 1), 0);
+    Bind();
+    EXPECT_EQ(AnswerOf(EndpointType_HeadPhone, u"__Clockwise"), 1);
+    EXPECT_EQ(AnswerOf(EndpointType_Speaker, u"__Clockwise"), 0);
+    // The other way round, so that the speaker's mode has to come from the file as well.
+    EXPECT_EQ(SetInt(EndpointType_HeadPhone, u"__Clockwise", 0), 0);
+    EXPECT_EQ(SetInt(EndpointType_Speaker, u"__Clockwise", 1), 0);
+    Bind();
+    EXPECT_EQ(AnswerOf(EndpointType_HeadPhone, u"__Clockwise"), 0);
+    EXPECT_EQ(AnswerOf(EndpointType_Speaker, u"__Clockwise"), 1);
 }
 
 TEST_F(PseudoPropertyTest, RotationModesBelongToTheirEndpointOnly) {
